The tests of the update that takes only the sample type do not cover its contract. The service promises to set the switches of every selected path of the table, whatever the argument. The existing case passes only `true`, and it expects just path 0's position.

Please cover both argument values, two local paths that are selected at the same time and lead to different units, and the selected path of a remote device's representative. An update that stopped at the first path, depended on the sample type or missed representatives would otherwise go unnoticed. The checks that exist today must stay.

The service has two forms of `SwitchesTryUpdate`. One takes a device and a path, the other takes a single `bool` that says whether the sample type is reflected. The service's header says that the second form acts on every selected path of the table and that its argument does not change what is set. The comment in the existing test says the same, but the lines under it call the method once, with `true`, and look only for path 0's position on `swCtl0:sw0`.

That leaves three kinds of mistake unseen. A branch on the argument that did nothing for `false` would pass, because `false` never reaches the service in that check. A loop that ended after the first selected path would pass too, because one position is all the check expects. The check also says nothing about a path that belongs to a representative of another device.

The awkward part of any such check is the log text. Setting a position that was set shortly before yields one of two lines: either `positionValue 0x1 (Pos1) added`, or `IGNORED - Requested position value (1) already commanded`. Which one appears depends on how far the driver has got with its queue, so the present check counts both and expects a sum of one. I need the same count for another unit and another position, so I move it into a fixture helper, `setCount`, that takes the unit number and the position. It can rely on `LogLines::count`, which compares whole texts just as the present lambda does, so the old check keeps its strictness.

The helper has one limit that deserves a comment. A position's drive value is a bit, so Pos1 is 0x1 and Pos2 is 0x2, but Pos3 is 0x4. For the first two, the position number and the value are the same digit, and one number fills every place in both texts. For Pos3 they differ, and I do not know from these tests which number the refusal would print. I therefore restrict the helper to Pos1 and Pos2 and use no other position with it. The check that Pos3 is not added keeps its literal text.

In the existing case I loop over `true` and `false` and clear the log before each call. Today the call with `true` gives one matching line for Pos1 and none for Pos3, and `false` is not tried. With the loop, both values must give exactly that result. The second pass sets Pos1 once more while it may still be queued, which is precisely the situation that the two accepted texts allow for. The Pos3 check moves into the loop, so it holds for each value separately.

For two selected paths I add a case with two units. Path 0 wants Pos1 on unit 0 and path 1 wants Pos2 on unit 1. The `select` helper switches one path on and the other off, so the case calls `select(0)` and then selects path 1 directly. After `SwitchesTryUpdate(true)`, `setCount(0, 1)` and `setCount(1, 2)` must both be one. If the service stopped after path 0, the second count would be zero. Using separate units keeps the two log lines apart without any ordering assumption.

I considered waiting for the output words of both peers instead. The words may be short pulses, though, so polling one unit after the other could miss the second word. The log line is written when the position is requested, so it is the steadier evidence for which paths an update covers. It also matches how the neighbouring checks work.

The representative fits at the end of the test that already has a remote path selected and wanting Pos2 on unit 0. There I clear the log, call the update without naming a device, and expect `setCount(0, 2)` to be one. The clearing comes after the count of skipped null entries, so that check is not disturbed. Production code needs no change, because these cases only pin down what the service's header already promises.

@@ -96,6 +96,17 @@
             }
         }
         throw std::runtime_error("no such switch");
+    }
+
+    // How often switch 0 of the unit was asked for the position since the log was cleared. Whether
+    // the position is queued or refused depends on how far the driver has got with its queue, so
+    // both texts count. For Pos1 and Pos2 only: their drive value is the position's number.
+    std::size_t setCount(unsigned unitNo, unsigned position) const
+    {
+        auto const number = std::to_string(position);
+        auto const set = "SwitchControlSwitchDriver _Set swCtl" + std::to_string(unitNo) + ":sw0 ";
+        return m_log.count(set + "positionValue 0x" + number + " (Pos" + number + ") added") +
+               m_log.count(set + "IGNORED - Requested position value (" + number + ") already commanded");
     }
 
     // The service, declared last, is destroyed first, while the devices, the peers and the log
@@ -173,18 +184,13 @@
     EXPECT_EQ(m_log.count("SwitchControlSwitchDriver _Set swCtl0:sw0 positionValue 0x1 (Pos1) added"), 1U);
     // Every selected path of the table, whatever the sample type: path 0's
     // position again (queued again, or refused while still queued).
-    m_log.clear();
-    EXPECT_TRUE(svc.SwitchesTryUpdate(true));
-    auto const texts = m_log.texts();
-    // Which of the two texts appears depends on how far the driver has got with its queue, so both
-    // count and the sum must be one.
-    auto const sets = std::count_if(texts.begin(), texts.end(), [](std::string const& text) {
-        return text == "SwitchControlSwitchDriver _Set swCtl0:sw0 positionValue 0x1 (Pos1) added" ||
-               text == "SwitchControlSwitchDriver _Set swCtl0:sw0 IGNORED - Requested position value (1) already "
-                       "commanded";
-    });
-    EXPECT_EQ(sets, 1) << m_log.output();
-    EXPECT_EQ(m_log.count("SwitchControlSwitchDriver _Set swCtl0:sw0 positionValue 0x4 (Pos3) added"), 0U);
+    for (bool const reflected : {true, false}) {
+        SCOPED_TRACE(reflected);
+        m_log.clear();
+        EXPECT_TRUE(svc.SwitchesTryUpdate(reflected));
+        EXPECT_EQ(setCount(0, 1), 1U) << m_log.output();
+        EXPECT_EQ(m_log.count("SwitchControlSwitchDriver _Set swCtl0:sw0 positionValue 0x4 (Pos3) added"), 0U);
+    }
 }
 
 TEST_F(SwitchControlServiceTest, ASwitchNamedTwiceByAPathKeepsItsFirstPosition)
@@ -202,6 +208,25 @@
     // was named first and stays; Pos1 is dropped.
     EXPECT_EQ(associations.at(0).at(0),
               (std::vector<SwitchControlService::Association>{{{0, 0}, 2}}));
+}
+
+TEST_F(SwitchControlServiceTest, AnUpdateWithoutAPathSetsEverySelectedPath)
+{
+    peer("fe80::1");
+    peer("fe80::2");
+    paths(0, {{0, 0, 1}});
+    paths(1, {{1, 0, 2}});
+    auto& svc = service();
+    Switches const drum{{SwitchType::SMA_Drum, switcher}};
+    EXPECT_TRUE(svc.Init({unit("fe80::1", drum), unit("fe80::2", drum)}));
+
+    // select() leaves only one path on, so the second is selected directly.
+    select(0);
+    m_system.localPath(1).Select(true);
+    m_log.clear();
+    EXPECT_TRUE(svc.SwitchesTryUpdate(true));
+    EXPECT_EQ(setCount(0, 1), 1U) << m_log.output();
+    EXPECT_EQ(setCount(1, 2), 1U) << m_log.output();
 }
 
 // Without drivers an update still succeeds, since no path has anything to set. A direct setting
@@ -397,4 +422,8 @@
     // Still one: device 4 isn't in the table, so the update returns true without searching the
     // list.
     EXPECT_EQ(m_log.count(serviceLine + "Device_ SKIPPED - device is nullptr"), 1U);
-}
+    // The update that names no device covers the representative's selected path as well.
+    m_log.clear();
+    EXPECT_TRUE(svc.SwitchesTryUpdate(true));
+    EXPECT_EQ(setCount(0, 2), 1U) << m_log.output();
+}
